On a Finnish keyboard, a grid key handler cannot recognise a main-block key once Shift is held. Shift+1 reaches it as 255, the code for an unknown key, although 1 alone gives 49. Shifted digits and shifted punctuation should report the code of the key itself, with the shift mask telling the difference, as Shift+Tab already does. The ', < and § keys have no code even unshifted, and should report 191, 226 and 220. Ctrl+Shift+6 should also give character code 30 when it arrives as &. Keypad codes must stay as they are.

The key code is meant to identify a key, and the shift mask is meant to say what was held with it. The comment at the top of the file states this for Shift+Tab: the code is plain Tab and the mask carries the difference. Main-block keys that type another character with Shift do not follow that rule today. VbNappainKoodi takes e->key() as it comes, and Qt normally reports the shifted character there, not the key that carries it.

Take Shift+1 on the Finnish layout. Qt reports Key_Exclam, which is outside the range Key_0 to Key_9 and has no case of its own, so the result is vbKeyTuntematon, 255. Without Shift the same key is Key_1 and gives 48 + 1 = 49. A handler that wants Shift+1 sees 255 with the Shift bit set, and it sees the same pair for Shift+2. The grid passes these codes on in its key signals, so the loss reaches the program's own handlers.

Releases suffer as well. If the user lets go of Shift before the digit, Qt may report the release as Key_1 although the press was Key_Exclam. The handler then gets 255 going down and 49 coming up for one physical key. Once both forms lead to 49, the press and the release agree whichever key is let go first.

The simplest cure is to translate the shifted character back to its unshifted Qt key before any of the existing rules run. A small static function, VaihdotonNappain, does this: Key_Exclam becomes Key_1, Key_Equal becomes Key_0, Key_Question becomes Key_Plus, and a key without an entry is returned unchanged. The digit range and the switch then do their usual work on k. The alternative is to add each shifted character to the switch with its final code, but that would repeat the digit arithmetic and the punctuation codes in a second place.

Another candidate is e->nativeVirtualKey(), which on Windows should hold the very code wanted. On other platforms it holds the window system's own value, so the result would depend on where the program runs. A table from Qt keys behaves the same everywhere, at the price of assuming a layout. The switch already leans towards the Finnish layout, since it gives Ä, Ö and Å the fixed codes 222, 192 and 221. On a US keyboard Shift+0 types a right parenthesis, which the table reads as key 9, so it would report 57 where it reports 255 now. I accept that and name the layout in the comments.

The translation must apply only when Shift is held and the event does not come from the keypad. An asterisk with KeypadModifier has to remain vbKeyMultiply, 106, even if Shift is down, and a keypad slash has to remain vbKeyDivide. On the main block, Shift+7 types a slash and gives 255 today; afterwards it becomes Key_7 and gives 48 + 7 = 55. A slash or an asterisk that arrives without Shift and without the keypad modifier still gives 255, because no key on this layout types either of them that way.

Translating the asterisk raises a further question, because its unshifted partner is the apostrophe key, which has no case in the switch. The key that types < and > and the one that types § and ½ are in the same position. Mapping their shifted forms would only move them from one unknown key to another. I therefore give the three keys the codes that Windows uses for them on this layout: 191, 226 and 220. They are written as plain numbers, as the codes for Ä, Ö and Å are. The accent keys arrive as dead keys, which are a separate matter, and I leave them at 255.

VbMerkkiKoodi has one spot with the same cause. With Ctrl held and Alt not held, it returns 30 if Shift is down and the key is Key_6 or Key_AsciiCircum. The caret is what Shift+6 types on a US keyboard, whereas the Finnish layout types an ampersand. If Ctrl+Shift+6 arrives as Key_Ampersand, the function falls through to 0, although 30 is the documented result for that combination. Comparing the translated key with Key_6 accepts the ampersand as well, and Key_6 itself still matches because it has no entry in the table. The caret test stays.

Character codes otherwise do not change, so Shift+1 still types an exclamation mark. What a handler will notice is the key code. One that compares only the code with 49 and ignores the mask will now react to Shift+1 too, which is how Basic handlers are expected to see it. It is still worth checking the grid's handlers for such comparisons.

Tests should build events directly. Key_Exclam with Shift should give 49 and Key_Exclam without Shift should stay 255, which pins the condition. Key_Slash should give 55 with Shift alone and 111 with Shift and the keypad modifier. Key_Apostrophe, and Key_Asterisk with Shift, should both give 191. For the character code, Key_Ampersand with Ctrl and Shift should give 30, and with Ctrl alone it should remain 0.

@@ -2,16 +2,48 @@
  * Turns Qt key events into the Basic key codes, shift masks and character codes that the grid's
  * key handlers expect. The three functions are independent and keep no state, so one event can be
  * passed to each in whatever order. Shift+Tab shows how they fit together: the key code is plain
- * Tab and the shift mask carries the difference.
+ * Tab and the shift mask carries the difference. Characters typed with Shift on the main block
+ * follow the same rule, read by the Finnish layout: ! is the key code of 1 with the Shift mask,
+ * and only the character code tells that an exclamation mark was typed.
  */
 #include "platform/forms/datagridnappaimet.h"
 
 #include <QKeyEvent>
 
+// The key that types the given character with Shift on the Finnish layout, named by what it types
+// without Shift. Qt reports the character and not the key, so Shift+1 comes in as Key_Exclam.
+// A key that is not in the table is returned as it is. Letters need no entry, because Qt gives
+// them the same key value with and without Shift.
+static int VaihdotonNappain(int k)
+{
+    switch (k) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_QuoteDbl: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_currency: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_Ampersand: return Qt::Key_6;
+    case Qt::Key_Slash: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_8;
+    case Qt::Key_ParenRight: return Qt::Key_9;
+    case Qt::Key_Equal: return Qt::Key_0;
+    case Qt::Key_Question: return Qt::Key_Plus;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Semicolon: return Qt::Key_Comma;
+    case Qt::Key_Colon: return Qt::Key_Period;
+    case Qt::Key_Asterisk: return Qt::Key_Apostrophe;
+    case Qt::Key_Greater: return Qt::Key_Less;
+    case Qt::Key_onehalf: return Qt::Key_section;
+    default: return k;
+    }
+}
+
 int VbNappainKoodi(const QKeyEvent* e)
 {
-    const int k = e->key();
     const bool numpad = e->modifiers() & Qt::KeypadModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // The keypad has * and / keys of its own, and they keep their codes when Shift is held.
+    const int k = shift && !numpad ? VaihdotonNappain(e->key()) : e->key();
     // Qt gives a digit the same key value wherever it is pressed, so the keypad modifier decides:
     // 5 on the main row is 48 + 5 = 53, on the keypad 96 + 5 = 101.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -39,6 +71,8 @@
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt: return vbKeyMenu;
+    // Shift+' and Shift+7 on the main block type * and /, but k is already the unshifted key for
+    // them. Without Shift the Finnish layout has no main-block key for either character.
     case Qt::Key_Asterisk: return numpad ? vbKeyMultiply : vbKeyTuntematon;
     case Qt::Key_Plus: return numpad ? vbKeyAdd : vbKeyPlusMerkki;
     case Qt::Key_Minus: return numpad ? vbKeySubtract : vbKeyMiinus;
@@ -48,6 +82,10 @@
     case Qt::Key_Adiaeresis: return 222;
     case Qt::Key_Odiaeresis: return 192;
     case Qt::Key_Aring: return 221;
+    // The keys that type ' and *, < and >, and § and ½.
+    case Qt::Key_Apostrophe: return 191;
+    case Qt::Key_Less: return 226;
+    case Qt::Key_section: return 220;
     default: return vbKeyTuntematon;
     }
 }
@@ -74,7 +112,8 @@
     // characters. Plain Ctrl+C gives 67 - 65 + 1 = 3.
     if (ctrl && !alt) {
         if (k >= Qt::Key_A && k <= Qt::Key_Z) return k - Qt::Key_A + 1;
-        if (shift && (k == Qt::Key_6 || k == Qt::Key_AsciiCircum)) return 30;
+        // Ctrl+Shift+6 can arrive as 6, as & from the Finnish layout or as ^ from the US one.
+        if (shift && (VaihdotonNappain(k) == Qt::Key_6 || k == Qt::Key_AsciiCircum)) return 30;
         return 0;
     }
     switch (k) {
